A settings store opened on a base key path that ends in a backslash, or on the empty path for the user's root, works for its own base key but not for named sections. Reads there return the default and writes are silently lost. Sections below such a base should be readable and writable like any others, because otherwise settings disappear without any sign of failure.

The fault is in how key() joins the base path and the section name. It copies basePath_, and for a non-empty section it always appends a backslash and then the section. That is only right when basePath_ is non-empty and does not already end in a backslash. open() stores keyPath exactly as the caller passes it, so neither condition is guaranteed. KeyPath drops trailing backslashes but refuses a path with an empty component, and RegDir then fails every operation on that path. No setter returns a result, so the caller learns nothing.

In C++ literal notation, take the base "Software\\App\\" and the section "MainWindow". The present join gives "Software\\App\\\\MainWindow", which has an empty component in the middle and is refused. With the base "" the same section gives "\\MainWindow", whose first component is empty, so it is refused as well. In both cases the empty section still works, because the base is then handed over alone and its trailing backslash is harmless. That makes the failure confusing: the store opens, its root values work, and only the named sections are dead.

I fix the two causes where each arises. open() drops trailing backslashes from keyPath before assigning it to basePath_, so the first example is kept as "Software\\App" and the section resolves to "Software\\App\\MainWindow". Then key() builds the path with IMappedData::section, which puts a backslash between two parts and returns just the second when the prefix is empty, so the root case gives "MainWindow". Callers already use that helper to build section paths, so the store follows the same joining rule. I could instead test the last character of basePath_ inside key(), but that would repeat the check on each switch of section and leave a denormalised base in the object. Collapsing repeated backslashes anywhere in the path goes too far, since KeyPath refuses empty components on purpose.

The empty section needs its own branch in key(), so that it still means exactly the base key and no separator is appended. A base of only backslashes is reduced to the empty path, which is the root, in line with how KeyPath treats trailing backslashes. An empty component in the middle of a base, or at its front before a name, is still refused. The comparison with currentPath_ is untouched, because it looks at the section name alone. The usual base, StoreLocation::kSaveDataKey, has no trailing backslash, so its sections resolve to the same keys as today. Nothing stored needs moving either, since writes to the refused paths never succeeded.

A test should open an explicit temporary file with the base "Software\\App\\", write a number into "MainWindow", and read it back both there and through a second store opened on "Software\\App". Reading through the second store matters, because it proves that both spellings name one key. A similar case should write through the base "" and read through a store whose base is "MainWindow", using the empty section.

@@ -31,6 +31,12 @@
     // Each open creates its own RegistryDb for the path; current_ shares it through the pointer
     // passed to set().
     store->db_ = std::make_shared<RegistryDb>(databasePath);
+    // Trailing backslashes are dropped here, because key() puts its own separator between the base
+    // and a section: "Software\\App\\" is kept as "Software\\App". A path of backslashes alone
+    // becomes the empty path, the user's root.
+    while (!keyPath.empty() && keyPath.back() == '\\') {
+        keyPath.remove_suffix(1);
+    }
     store->basePath_.assign(keyPath);
     // Points current_ at the base key itself, so the cache is primed.
     store->key("");
@@ -59,13 +65,11 @@
     if (hasCurrent_ && s::str::NoCase::equals(section, currentPath_)) return current_;
     currentPath_.assign(section);
     hasCurrent_ = true;
-    std::string keyPath = basePath_;
-    // Base "Software\\Zorq" and section "MainWindow" give "Software\\Zorq\\MainWindow"; the empty
-    // section is the base key.
-    if (!section.empty()) {
-        keyPath += '\\';
-        keyPath += section;
-    }
+    // Base "Software\\App" and section "MainWindow" give "Software\\App\\MainWindow"; the empty
+    // section is the base key. Below the empty base, the user's root, the section name stands
+    // alone: a leading backslash would make an empty component, which the key path refuses.
+    const std::string keyPath =
+        section.empty() ? basePath_ : s::map::IMappedData::section(basePath_, section);
     current_.set(db_, keyPath);  // trailing backslashes are dropped by the key path
     return current_;
 }
